The full extent of a line chart misjudges some curves. If a single value lies far outside the axis's range, the whole curve is ignored, so a marker on the plot's edge is cut off the figure's page. A null value that breaks the line has the same effect where the value 0 is far from the plot, and where 0 is near, it can enlarge the page for something that is not drawn. The extent should judge each point by itself, leave out nulls that are gaps, and give the remaining nulls room for the line but not for a marker.

`WithCurves` widens the extent by half a line's width or half a marker, whichever is larger. It asks `BoxOf` for one box round all finite points of a curve, grows that box by `reach`, and accepts it only if `Holds(whole, Grown(*box, reach))` is true. `whole` is the chart's position grown by `kNear`, which is 10 mm. The decision is therefore made once for a whole curve, although the reason for it, a value out of the axis's range, belongs to a single point.

Take a chart whose position is 100 by 60 at (0, 0), so that `whole` runs from -10 to 110 across and from -10 to 70 down. A curve has points at (20, 30), (60, -25) and (100, 20), and markers 3 mm wide, so `reach` is 1.5. The box reaches up to -25, and to -26.5 once it is grown, so `Holds` is false and the curve adds nothing. The marker at (100, 20) ends at 101.5, but the extent ends on the right at 100.05, if no text reaches further. On a page of that size the marker is cut, which is just what this extent is meant to prevent.

Nulls cause the same failure in a less obvious way. `CurveTrace` places a null value at the value 0, with a finite point, and `BoxOf` ignores the index that `ForEach` passes, so it cannot tell such a point from a real one. On an axis from 500 to 1000 with a plot 50 mm high, 0 lies 50 mm below the plot. One null then removes the curve from the extent, even when `NullValue` is `CurveNullValueStyle::Break` and nothing is drawn there. Where 0 is less than 10 mm away, the page can grow for an invisible point instead.

I move the check into `BoxOf`, so that each point is grown by its own reach and tested against the limits before it enters the box. In the first example, (60, -25) is left out, the other two points stay, and the box ends on the right at 101.5. The extent does too. A curve whose points all lie within the limits gets the same box as before, up to float rounding, unless it has nulls.

The reach has to depend on the point, because the chart draws no marker at a null value. A small `CurveReach` holds the reach of the line, the reach where a marker can stand, and whether nulls are gaps. Suppose a null that is not a gap stands at (50, 65) in a curve with a line 0.4 mm wide and the same 3 mm markers. Today it pushes the bottom to 66.5, while with the line's reach it is 65.2. I leave out nulls for `Break` only. With any other style the line may still pass through that point, so counting it is the safe choice.

An alternative would be to clamp distant points to the limits. That would add up to 10 mm of empty page for each outlier, and the comment at `kNear` says that such values should not count. Another would be to go through `GetShapes`, which already splits lines at gaps, but it makes lists of all points. `ForEach` works in blocks and needs no such lists, which matters for large data. For the same reason I ask `HasNull` once per curve and call `IsNull` per point only when there is a null to find.

The explicit `std::isfinite` tests are no longer needed. A point or reach that is NaN or infinite gives a rectangle for which at least one comparison in `Holds` is false, as long as the outer rectangle is finite. I write that down at `Holds`, since `BoxOf` now relies on it. A line width that is NaN still keeps the curve's points out, because `std::max` returns its first argument when the comparison is false. If no point qualifies, `BoxOf` returns `std::nullopt` as it does now, and the extent stays as it is.

A line that runs from a near point to a distant one is still not followed to where it leaves the limits; only its near end counts. The callers notice the new sizes: the draw command uses this extent for figures, and the fitting code measures with it. A fitted chart with an outlier will probably get a slightly smaller plot, because its edge markers now take up room.

Tests should pin down three cases. A curve with one distant value and a wide marker on the plot's right edge should have an extent that includes that marker. A curve with a `Break` null, on an axis far from 0, should have the same extent as the curve without that null, provided the null is neither its first nor its last time. A null near the plot in another style should add half the line's width and not half the marker's.

@@ -14,26 +14,48 @@
 
 /// Axes and frames stand on the edge of what was laid out.
 constexpr float kHalfHairline = 0.05F;
-/// What is farther away belongs to a value out of the axis's range.
+/// What is farther away belongs to a value out of the axis's range. It is left out by itself: what is near
+/// of the same curve still counts.
 constexpr float kNear = 10.0F;
 
 RectF Grown(const RectF& rect, float by) {
     return {rect.X - by, rect.Y - by, rect.Width + 2.0F * by, rect.Height + 2.0F * by};
 }
 
+/// False for what grew round a point that is not finite, when the outer one is finite.
 bool Holds(const RectF& outer, const RectF& inner) {
     return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
 }
 
-/// The box round the points that have a place.
-std::optional<RectF> BoxOf(const CurveTrace& curve) {
+/// How far from its points a curve is drawn, in mm.
+struct CurveReach {
+    float AtNull = 0.0F;       ///< half the line's width: a null value has no marker
+    float AtValue = 0.0F;      ///< the same, or half a marker where that is more
+    bool NullsAreGaps = false; ///< then nothing is drawn at them
+};
+
+CurveReach ReachOf(const CurveStyle& style) {
+    const float line = std::max(style.Width, 0.0F) * 0.5F;
+    const bool hasMarkers = style.Dot != CurveDotStyle::None;
+    return {line, hasMarkers ? std::max(line, style.DotWidth * 0.5F) : line,
+            style.NullValue == CurveNullValueStyle::Break};
+}
+
+/// The box round what is drawn at the points, without those where it is not all within the limits.
+std::optional<RectF> BoxOf(const CurveTrace& curve, const CurveReach& reach, const RectF& limits) {
+    const bool hasNulls = curve.HasNull();
     PointF least{HUGE_VALF, HUGE_VALF};
     PointF most{-HUGE_VALF, -HUGE_VALF};
-    curve.ForEach([&](std::size_t, PointF point) {
-        if (std::isfinite(point.X) && std::isfinite(point.Y)) {
-            least = {std::min(least.X, point.X), std::min(least.Y, point.Y)};
-            most = {std::max(most.X, point.X), std::max(most.Y, point.Y)};
+    curve.ForEach([&](std::size_t index, PointF point) {
+        const bool isNull = hasNulls && curve.IsNull(index);
+        if (isNull && reach.NullsAreGaps) {
+            return;
+        }
+        const RectF ink = Grown({point.X, point.Y, 0.0F, 0.0F}, isNull ? reach.AtNull : reach.AtValue);
+        if (Holds(limits, ink)) {
+            least = {std::min(least.X, ink.X), std::min(least.Y, ink.Y)};
+            most = {std::max(most.X, ink.Right()), std::max(most.Y, ink.Bottom())};
         }
     });
     if (least.X > most.X) {
@@ -42,18 +64,15 @@
     return RectF{least.X, least.Y, most.X - least.X, most.Y - least.Y};
 }
 
-/// Half a line's width, or of its markers.
+/// The extent with the lines and markers of all curves, as far as they are near the chart.
 RectF WithCurves(RectF extent, const CBasicCurve& chart) {
     const RectF whole = Grown(chart.GetPositionAll(), kNear);
     const CurvePlotProp& plot = chart.GetCurveProp().Plot;
     const std::vector<CurveTrace>& curves = chart.GetLayout().Curves;
     for (std::size_t i = 0; i < std::min(plot.CurveName.size(), curves.size()); ++i) {
-        const CurveStyle style = StyleOf(plot, i, chart.GetOptions());
-        const bool hasMarkers = style.Dot != CurveDotStyle::None;
-        const float reach = std::max({style.Width, hasMarkers ? style.DotWidth : 0.0F, 0.0F}) * 0.5F;
-        const std::optional<RectF> box = BoxOf(curves[i]);
-        if (box && std::isfinite(reach) && Holds(whole, Grown(*box, reach))) {
-            extent = penlode::Union(extent, Grown(*box, reach));
+        const CurveReach reach = ReachOf(StyleOf(plot, i, chart.GetOptions()));
+        if (const std::optional<RectF> box = BoxOf(curves[i], reach, whole)) {
+            extent = penlode::Union(extent, *box);
         }
     }
     return extent;
